The pictures this tool renders have clean outlines at their own size, but the transparent pixels just outside an outline are stored as black. When a picture is drawn larger or smaller with smooth filtering, that black mixes into the edge, and a bright car gets a dark rim, most noticeably on a light background. Transparent pixels close to a visible shape should carry the colour of the shape beside them, so that scaled pictures keep clean edges. Transparency must not change, visible pixels must keep their exact colours, and pixels well away from the shape need no treatment.

For each output pixel, the averaging loop stores a colour with the background divided out, and an alpha taken from the coverage. The colour is `premultiplied[c] / coverage` when `coverage` is above 1e-3, and 0 otherwise. So an empty pixel is stored as black with alpha 0. That is harmless as long as each stored pixel maps to one screen pixel, because a colour with zero alpha contributes nothing.

The trouble starts when the picture is resampled. These are straight-alpha pixels, and an ordinary linear filter averages the four channels independently, so the colour of an invisible pixel gets as much say as that of its visible neighbour. The garage and reward screens probably do draw these pictures at sizes other than the stored one, and any such scaling pulls black into the outline.

Take a half-covered red edge pixel, stored as (255, 0, 0) with alpha 128, next to an empty one stored as (0, 0, 0) with alpha 0. A sample halfway between them reads about (128, 0, 0) with alpha 64. Blended over white, that gives roughly (223, 191, 191), where a clean red edge at the same alpha would give (255, 191, 191). The missing red is the dark rim. If the empty pixel holds (255, 0, 0) with alpha 0, the same sample reads (255, 0, 0) with alpha 64 and comes out as (255, 191, 191).

The remedy is therefore to give invisible pixels near the outline the colour of what they touch, without changing any alpha. I do this at the end of `Shoot`, in a new private member `BleedEdges`, because every picture that completes the averaging loop leaves through that return. Storing premultiplied colour would also filter correctly, but a PNG is expected to hold straight alpha, so every reader of these files would have to change its blending. Lowering the 1e-3 threshold would not help either, since a truly empty pixel has no colour of its own to recover.

The fill grows outward one ring at a time. In each pass, a pixel with weight 0 looks at its eight neighbours and takes their weighted average colour if any of them has a weight. A visible pixel's weight is its alpha, so a solid neighbour counts for more than a barely covered one, whose 8-bit colour is also less precise. For example, an empty pixel touching (255, 0, 0) at alpha 128 and (0, 0, 255) at alpha 64 is stored as (0, 0, 0) today and becomes (170, 0, 85), still with alpha 0.

Pixels filled during a pass must not feed other pixels in that same pass. Otherwise colour would run along the scan direction, and the result would depend on the order of the loops. I collect their indices and give them weight 1 only after the pass ends. By the second ring, the only coloured neighbours a pixel can have are those of the previous ring, because a pixel touching a visible one has already been filled. Equal weights of 1 are therefore enough there.

I decide which pixels are empty by the stored alpha, not by the coverage threshold. A coverage sum of 0.002 passes the 1e-3 test but rounds to alpha 0, and dividing a tiny rounding error by it can produce any colour, even full white. Such a pixel is just as invisible as an empty one, so it should take its neighbours' colour instead of offering its own. With alpha as the starting weight this follows without a special case.

The reach is a constant, `kBleedPixels`, set to 4. Plain linear filtering between adjacent pixels needs only one ring, but reducing a picture averages wider blocks, and four rings cover a reduction to a quarter of the size. Filling the whole background would add work and make the PNG files compress less well for no visible gain. At 600 pixels, four passes over nine cells each come to about 13 million neighbour reads, which is small for an offline tool.

At the borders, the neighbour ranges are clamped to the picture, so a shape touching the edge reads nothing out of bounds. A picture with no visible pixel has all weights at 0, every pixel is skipped, and it stays as it was. The rounded average cannot exceed 255, so the conversion back to a byte is safe. The comment about nearly empty pixels getting black needs a qualification, since black is no longer always their final colour.

A test should check that the fill changes no alpha and no visible pixel, and that a transparent pixel beside a brightly coloured body is no longer black. It should choose that spot with care, because a dark tyre legitimately spreads a dark colour. The command still returns the same exit code for the same outcome, but pictures already stored have to be rendered again to benefit.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures of the cars' colours, wheels and spoilers, the steering wheels and the reward
  * cars with an offscreen OpenGL renderer, and writes them as PNG files beside JSON documents of
- * the body paints. A Studio turns the scene into transparent RGBA pixels, and a Writer saves them
+ * the body paints. A Studio turns the scene into transparent RGBA pixels, with outlines that stay
+ * clean when a picture is scaled, and a Writer saves them
  * and counts the files. Each model is built, photographed and destroyed before the next, because a
  * shot shows whatever is in the world. The Studio needs a World first, must be opened before any
  * shot and is closed after the last. A failed write is remembered in the result, but the remaining
@@ -40,11 +41,15 @@
 
 // Each picture is drawn at twice its size and averaged down, for smooth edges.
 constexpr int kSupersample = 2;
+// How far, in output pixels, the colours at an outline reach into the transparent background. Four
+// keeps the outline clean down to about a quarter of the picture's size.
+constexpr int kBleedPixels = 4;
 // The reward cars' pictures, shown large on the reward screens.
 constexpr int kRewardPictureSize = 600;
 
 // A lit, empty stage with one camera. Every shot is drawn twice, over black and over white: what
-// the background shows through gives each pixel's coverage, so pictures come out transparent.
+// the background shows through gives each pixel's coverage, so pictures come out transparent. The
+// invisible pixels next to an outline carry its colour, for whoever scales the picture.
 class Studio {
 public:
     // The context is opened before the renderer is initialised, since OpenGL calls need one. On
@@ -162,8 +167,8 @@
                     // Both sums run over the same four pixels, so their ratio is the colour
                     // without any background in it. With two of four pixels covered in red, the
                     // sums are 2 and 2: the colour is full red and the alpha below is 2 / 4,
-                    // stored as 128. Nearly empty pixels get black, which avoids dividing by about
-                    // zero.
+                    // stored as 128. Nearly empty pixels get black for now, which avoids dividing
+                    // by about zero; BleedEdges then colours those near an outline.
                     const float value = coverage > 1e-3f ? premultiplied[c] / coverage : 0.f;
                     out[o + static_cast<size_t>(c)] =
                         static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
@@ -172,7 +177,47 @@
                     static_cast<uint8_t>(std::lround(coverage / (kSupersample * kSupersample) * 255.f));
             }
         }
+        BleedEdges(out);
         return out;
+    }
+
+    // Smooth scaling averages the colours of neighbouring pixels whatever their alpha, so black
+    // beside an outline would show as a dark rim. Pixels with zero alpha near a visible one
+    // therefore take the colour around them, one ring per pass. No alpha and no visible pixel
+    // changes.
+    void BleedEdges(std::vector<uint8_t>& rgba) const {
+        auto index = [this](int x, int y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x);
+        };
+        // A visible pixel counts by its alpha, and zero marks a pixel that has no colour yet.
+        std::vector<int> weight(rgba.size() / 4);
+        for (size_t p = 0; p < weight.size(); ++p) weight[p] = rgba[p * 4 + 3];
+        std::vector<size_t> filled;
+        for (int ring = 0; ring < kBleedPixels; ++ring) {
+            filled.clear();
+            for (int y = 0; y < size_; ++y) {
+                for (int x = 0; x < size_; ++x) {
+                    const size_t p = index(x, y);
+                    if (weight[p] != 0) continue;
+                    int sum[3] = {0, 0, 0}, total = 0;
+                    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size_ - 1); ++ny) {
+                        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size_ - 1); ++nx) {
+                            const size_t n = index(nx, ny);
+                            for (int c = 0; c < 3; ++c)
+                                sum[c] += weight[n] * rgba[n * 4 + static_cast<size_t>(c)];
+                            total += weight[n];
+                        }
+                    }
+                    if (total == 0) continue;
+                    for (int c = 0; c < 3; ++c)
+                        rgba[p * 4 + static_cast<size_t>(c)] =
+                            static_cast<uint8_t>((sum[c] + total / 2) / total);
+                    filled.push_back(p);
+                }
+            }
+            // Only now do the new pixels count, so a ring never feeds on itself.
+            for (size_t p : filled) weight[p] = 1;
+        }
     }
 
     int size_ = 128, pixels_ = 256;
